The form filling benchmark reports one time from a key to the drawn page. When that time grows, the output does not say whether the key input with its keystroke script, the page render or the form layer got slower. Report the median and 95th percentile of each of these three steps too, and keep the existing line as it is. A run with no keys should report 0 for these times.

Each key in the loop goes through `FORM_OnChar`, then the bitmap is filled white, `FPDF_RenderPageBitmap` draws the page and `FPDF_FFLDraw` draws the form layer. The present lines read the clock once before all of this and once after, so `times` holds only the total. If one key spends 1 ms in input, 3 ms in the page render and 6 ms in the form layer, it is stored as 10 ms. Another key that spends 6, 3 and 1 ms is also stored as 10 ms, although the cause is quite different.

I read the clock at the two boundaries inside the loop and keep a vector per step. For those two keys, the input vector then holds 1 and 6, the page vector 3 and 3, and the form vector 6 and 1, while `times` still gets 10 for both. The white fill counts as part of the page render, because it prepares the bitmap for that render. Timing the steps in separate loops would be the alternative, but then the steps would no longer come from the same keys and the drawing would not follow the field state that the key has just produced. The two extra clock reads fall inside the total, and their cost should be negligible next to a page render.

The 95th percentile is now needed four times, so the expression moves into a small local lambda, `p95Of`, which sorts its own copy of the values. It uses the same index as the present code: for 200 keys that is 200 * 95 / 100 = 190, so the total's percentile is computed as before. The in-place sort of `times` is no longer needed, since `bench::median` also takes its argument by value and sorts that copy. With `--keys 0`, the present code reads element 0 of an empty vector, which is undefined behaviour. `p95Of` returns 0 for an empty vector, as `bench::median` already does.

The existing output line keeps its text and its values, in case something reads it, and the steps go on a line of their own directly after it. I print them with two decimals, because key input alone is probably much shorter than a full draw and one decimal could round it to 0.0. The medians of the steps need not add up to the median of the total, since each median may come from a different key. The comment at the top of the file says what is reported, so it has to name the steps as well.

A check should confirm that, for each key, the three step times add up to the stored total apart from floating-point rounding; this follows from the shared clock readings. It should also confirm that the first line keeps its format, and that `--keys 0` prints zeros for the median and 95th percentile of the total and of each step.

@@ -3,7 +3,8 @@
 //   of them focused; each key goes through FORM_OnChar (which runs the
 //   keystroke script), then the page is drawn at 100 % as the view draws it
 //   (page render with annotations, then the form layer with FPDF_FFLDraw).
-//   Reported: the key-to-page time, median and 95th percentile, beside
+//   Reported: the key input, page render and form layer times, and the
+//   key-to-page time, each as median and 95th percentile, the last beside
 //   "mutool draw -r 72 -c rgba" of the same page (one process per draw,
 //   start-up included, rendering only: no output file) as the peer's full
 //   page draw;
@@ -169,19 +170,30 @@
 
     const int w = 612, h = 792;
     FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGRA, nullptr, 0);
-    std::vector<double> times;
+    // Milliseconds per key: the whole, and its three steps.
+    std::vector<double> times, inputTimes, pageTimes, formTimes;
     for (int k = 0; k < keys; ++k) {
         const auto t0 = Clock::now();
         FORM_OnChar(formHandle, page, k % 10 == 9 ? 8 : '0' + k % 10, 0);
+        const auto t1 = Clock::now();
         FPDFBitmap_FillRect(bitmap, 0, 0, w, h, 0xFFFFFFFF);
         FPDF_RenderPageBitmap(bitmap, page, 0, 0, w, h, 0, FPDF_ANNOT);
+        const auto t2 = Clock::now();
         FPDF_FFLDraw(formHandle, bitmap, page, 0, 0, w, h, 0, FPDF_ANNOT);
-        times.push_back(seconds(t0, Clock::now()) * 1000);
+        const auto t3 = Clock::now();
+        times.push_back(seconds(t0, t3) * 1000);
+        inputTimes.push_back(seconds(t0, t1) * 1000);
+        pageTimes.push_back(seconds(t1, t2) * 1000);
+        formTimes.push_back(seconds(t2, t3) * 1000);
     }
     const int keyScripts = g_asked;
-    std::sort(times.begin(), times.end());
+    // The 95th percentile of the values (0 for none).
+    const auto p95Of = [](std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() * 95 / 100];
+    };
     const double p50 = bench::median(times);
-    const double p95 = times[size_t(times.size() * 95 / 100)];
+    const double p95 = p95Of(times);
     FPDFBitmap_Destroy(bitmap);
     FORM_ForceToKillFocus(formHandle);
     FORM_OnBeforeClosePage(page, formHandle);
@@ -205,6 +217,10 @@
     std::printf("fields %d, keys %d (%d scripts allowed): key to drawn page p50 %.1f ms, p95 %.1f ms; mutool draw "
                 "-r 72 -c rgba of the page %.1f ms (median of 5)\n",
                 fields, keys, keyScripts, p50, p95, bench::median(peer));
+    std::printf("steps of a key: input with script p50 %.2f ms, p95 %.2f ms; page render p50 %.2f ms, p95 %.2f ms; "
+                "form layer p50 %.2f ms, p95 %.2f ms\n",
+                bench::median(inputTimes), p95Of(inputTimes), bench::median(pageTimes), p95Of(pageTimes),
+                bench::median(formTimes), p95Of(formTimes));
     if (!passes.empty())
         std::printf("calculation pass over %d fields: %.1f ms (median of 5; the last field holds \"%s\")\n", calculated,
                     bench::median(passes), last.c_str());
